Each caller-ID device export is spelled out twice in the loader: once in the list of names to look up and again when it is copied into `CallerDeviceFunctions`. Nothing checks that the two agree. A name that differs between them, or a field that is never copied, leaves a null function pointer that fails only when it is called. State each device export's name once, together with the field it fills, and make the build fail when the number of fields and the number of exports differ. Look-up order, error texts and the loaded functions must stay as they are.

The names of the device exports live in two hand-written places. `callerExports()` lists eleven of them, followed by `CallerDeviceApiVersion` and `CallerDeviceSetup`, and the end of `LoadCallerIdLibrary` repeats the same eleven as string literals in assignments such as `f.GetRing = plugin.function<GetRingFn>("GetRing")`. The version and setup names are also typed twice, once in the list and once where they are called. Today all these spellings agree, so this is not a live fault, but only careful reading keeps them that way.

The cost of a disagreement is high because of how `PluginLibrary` answers. Its `function` call returns `nullptr` for a name that was not passed to `bind`, and it does not throw. The fields of `CallerDeviceFunctions` also start as `nullptr`. A forgotten assignment and a misspelled literal therefore end the same way: the load succeeds, and the null pointer fails later, when the program calls that export.

Suppose the copying line for `GetRing` said "GetRings" while the list still said "GetRing". Under the present lines `bind` finds "GetRing" and is satisfied, `plugin.function<GetRingFn>("GetRings")` gives `nullptr`, and the caller receives a table with one dead entry. If the name is written only once, the same slip sends "GetRings" to `bind`, which refuses the plug-in with the missing-export text followed by "GetRings". The mistake then shows at the first load and names itself.

I want one table, `kDeviceExports`, whose rows pair a name with the field it fills. `callerExports()` builds its list by walking that table and then appending the version and setup names, and the copying step walks the same table after the setup has succeeded. The fields have different function pointer types, so a row cannot hold a plain pointer to member of one common type. Instead it holds a pointer to an instance of a small function template, `copyExport`, which takes the member as a template argument and derives the function type from the field itself. That also removes the need to write `GetRingFn` and its siblings by hand at each assignment. An `auto` template parameter needs C++17, which the headers already rely on for their inline constants.

A simpler choice would be to keep both lists and check each field for null after copying. That would catch the mistake only at run time, would need a third list of fields, and would leave the duplication in place. A macro that turns one token into both the string and the member would go further than the table, because the name and the field could not differ at all. I prefer plain rows: the two halves sit side by side on one line, where a mismatch is easy to see, and no preprocessor code is needed.

The table alone would not notice a field added to `CallerDeviceFunctions` without a row. That struct holds nothing but function pointers, so a `static_assert` can compare its size with the number of rows times the size of one such pointer. With eight-byte pointers, eleven fields and eleven rows give 88 bytes on both sides. A twelfth field without a row makes it 96 against 88, and compilation stops with a message that points at the table.

That check counts rows and does not inspect them. A row that names one field twice while another is left out would still pass, and so would a row that pairs "GetRing" with the `GetAnswer` field, since both exports have the same signature. The present assignments accept that second mistake too, so the table is no weaker there, but I should not claim that it makes every mix-up impossible.

Order matters because `bind` reports the first missing export. The rows therefore keep the present sequence, from `GetNewAnswer` to `GetDeviceDisConnect`, and the interface version and setup still come last. For a complete plug-in the list holds the same thirteen names as before, and the returned table holds the same eleven pointers. The version check and the setup call stay where they are and only take their names from two constants shared with the list. The list remains a function-local static, so it is still built once on first use.

The signature of `LoadCallerIdLibrary` does not change, so the switch that loads the device and the existing tests need no adjustment. The most useful test loads a complete plug-in whose exports give distinguishable answers and calls every field, because that catches the swapped rows that the size check lets through. A second one should load a plug-in that lacks two device exports and expect the earlier of the two in the message, which fixes the look-up order.

@@ -13,21 +13,56 @@
 
 #include <QDir>
 #include <QStringList>
+#include <iterator>
+#include <type_traits>
 
 namespace {
 
 // Turns an ASCII literal into a QString.
 QString s(const char* latin) { return QString::fromLatin1(latin); }
 
+// One device export: its name in the plug-in and the step that copies it into its field.
+struct DeviceExport {
+    const char* name;
+    void (*copy)(const PluginLibrary& plugin, const char* name, CallerDeviceFunctions& f);
+};
+
+template <auto Field>
+void copyExport(const PluginLibrary& plugin, const char* name, CallerDeviceFunctions& f) {
+    f.*Field = plugin.function<std::decay_t<decltype(f.*Field)>>(name);
+}
+
+// The device's own exports in look-up order; each row pairs a name with the field it fills.
+constexpr DeviceExport kDeviceExports[] = {
+    {"GetNewAnswer", copyExport<&CallerDeviceFunctions::GetNewAnswer>},
+    {"GetCallerID", copyExport<&CallerDeviceFunctions::GetCallerID>},
+    {"GetDialNumber", copyExport<&CallerDeviceFunctions::GetDialNumber>},
+    {"GetRing", copyExport<&CallerDeviceFunctions::GetRing>},
+    {"GetLineDisconnect", copyExport<&CallerDeviceFunctions::GetLineDisconnect>},
+    {"GetAnswer", copyExport<&CallerDeviceFunctions::GetAnswer>},
+    {"GetHockOff", copyExport<&CallerDeviceFunctions::GetHockOff>},
+    {"GetDeviceConnect", copyExport<&CallerDeviceFunctions::GetDeviceConnect>},
+    {"GetHockOn", copyExport<&CallerDeviceFunctions::GetHockOn>},
+    {"GetMissedCall", copyExport<&CallerDeviceFunctions::GetMissedCall>},
+    {"GetDeviceDisConnect", copyExport<&CallerDeviceFunctions::GetDeviceDisConnect>},
+};
+static_assert(sizeof(CallerDeviceFunctions) == std::size(kDeviceExports) * sizeof(GetNewAnswerFn),
+              "kDeviceExports needs one row for each field of CallerDeviceFunctions");
+
+// Ours, looked up after the device's own: the interface version and the setup.
+constexpr const char* kCallerDeviceApiVersion = "CallerDeviceApiVersion";
+constexpr const char* kCallerDeviceSetup = "CallerDeviceSetup";
+
 // The exports of the interface in the order they are looked up: the first missing one is named.
 const QStringList& callerExports() {
     // A function-local static, so the list is built once on first use and shared by every load.
-    static const QStringList names = {
-        s("GetNewAnswer"), s("GetCallerID"), s("GetDialNumber"), s("GetRing"),
-        s("GetLineDisconnect"), s("GetAnswer"), s("GetHockOff"), s("GetDeviceConnect"),
-        s("GetHockOn"), s("GetMissedCall"), s("GetDeviceDisConnect"),
-        // Ours, after the device's own: the interface version and the setup.
-        s("CallerDeviceApiVersion"), s("CallerDeviceSetup")};
+    static const QStringList names = [] {
+        QStringList all;
+        for (const DeviceExport& entry : kDeviceExports)
+            all << s(entry.name);
+        all << s(kCallerDeviceApiVersion) << s(kCallerDeviceSetup);
+        return all;
+    }();
     return names;
 }
 
@@ -52,7 +87,7 @@
     const QString fileName = CallerIdSettings::libraryFileName(programIni);
     const PluginLibrary& plugin = PluginLibrary::bind(programFolder, fileName, callerExports());
 
-    const auto version = plugin.function<CallerDeviceApiVersionFn>("CallerDeviceApiVersion")();
+    const auto version = plugin.function<CallerDeviceApiVersionFn>(kCallerDeviceApiVersion)();
     if (version != CALLER_DEVICE_API_VERSION)
         throw PluginLoadError(PluginTexts::kNotLoaded,
                               s("%1 is for interface version %2, not %3").arg(fileName).arg(version).arg(CALLER_DEVICE_API_VERSION));
@@ -61,7 +96,7 @@
     char message[CALLER_DEVICE_TEXT_SIZE] = {};
     const QByteArray folder = QDir(programFolder).absolutePath().toUtf8();
     const QByteArray settings = CallerIdSettings::pluginSettings(programIni);
-    if (plugin.function<CallerDeviceSetupFn>("CallerDeviceSetup")(folder.constData(), settings.constData(), message,
+    if (plugin.function<CallerDeviceSetupFn>(kCallerDeviceSetup)(folder.constData(), settings.constData(), message,
                                                                    sizeof message) != 0) {
         // The plug-in may fill the whole buffer, so the last byte is forced to NUL to keep
         // fromUtf8 inside it.
@@ -70,16 +105,7 @@
     }
 
     CallerDeviceFunctions f;
-    f.GetNewAnswer = plugin.function<GetNewAnswerFn>("GetNewAnswer");
-    f.GetCallerID = plugin.function<GetCallerIDFn>("GetCallerID");
-    f.GetDialNumber = plugin.function<GetDialNumberFn>("GetDialNumber");
-    f.GetRing = plugin.function<GetRingFn>("GetRing");
-    f.GetLineDisconnect = plugin.function<GetLineDisconnectFn>("GetLineDisconnect");
-    f.GetAnswer = plugin.function<GetAnswerFn>("GetAnswer");
-    f.GetHockOff = plugin.function<GetHockOffFn>("GetHockOff");
-    f.GetDeviceConnect = plugin.function<GetDeviceConnectFn>("GetDeviceConnect");
-    f.GetHockOn = plugin.function<GetHockOnFn>("GetHockOn");
-    f.GetMissedCall = plugin.function<GetMissedCallFn>("GetMissedCall");
-    f.GetDeviceDisConnect = plugin.function<GetDeviceDisConnectFn>("GetDeviceDisConnect");
+    for (const DeviceExport& entry : kDeviceExports)
+        entry.copy(plugin, entry.name, f);
     return f;
 }
